Reading, publishing or scheduling a post should fail when the service answers successfully with a different post, but nothing in these tests checks that. Please cover all three operations, including the message each gives, so another post's data can't be mistaken for the requested one unnoticed.

DraftsUplink promises that reading a post, publishing it and scheduling it fail with the text of `anotherPostMessage` when the service answers with another post than the one asked for. The summary at the top of the tests lists failing statuses, transport and decoding failures, refused sessions and unencodable records, but not this case. It differs from all of those: the status is a success and the body decodes, so only the id in the answer shows that something is wrong. If that comparison were lost, an editor could take in the content of one post under the identity of another.

I want one test that makes the fake answer any method under `/api/v1/drafts/12` with status 200 and `sampleDraftDetails(13)`. The prefix also takes in the publish and schedule paths below that id, so a single route serves all three operations. Using the full sample record matters, because a hand-written `{"id":13}` would probably fail in decoding and the test would then see the wrong error. The three calls fit the existing `NamedOperation` type, and I list them explicitly, since the promise names only these three. Running every operation would claim something about saving or creating that the interface does not state.

For post 12 answered with post 13, each operation must end exactly once, deliver no value and carry the message that `anotherPostMessage(13)` returns. The argument is the answered id, not the requested one, so an implementation that passes 12 by mistake fails the test as long as the text includes the id, which it probably does. I compare with the function's result instead of copying its wording, so a change of phrase does not break the test. I leave open whether the error is a `ScrivoError` or a `PlatformError`, because the interface promises only the message.

The check for a missing value is separate from the check for the error, so a failure shows directly whether the foreign post got through. `SCOPED_TRACE` names the operation concerned. The summary comment should mention the new case too. No program code has to change, since the test pins down behaviour that is already promised.

@@ -5,8 +5,8 @@
  * and checkValue runs the case's value checks afterwards. The tests compare the method, target,
  * headers and body the fake recorded, and check how failing statuses and transport and decoding
  * failures split between ScrivoError and the library's PlatformError. They also check that refused
- * sessions or unencodable records open no connection, that streams are cold, and which thread
- * decodes answers.
+ * sessions or unencodable records open no connection, that an answer with another post than the
+ * one asked for is refused, that streams are cold, and which thread decodes answers.
  */
 #include "Uplinks/DraftsUplink.h"
 #include "Uplinks/Records/Json.h"
@@ -429,6 +429,25 @@
     }
 }
 
+TEST_F(DraftsUplinkTest, AnswersWithAnotherPostFailWithItsID)
+{
+    // A success status and a decodable record, but of post 13 where post 12 was asked for.
+    fake.onPrefix("*", "/api/v1/drafts/12", Reply::json(200, sampleDraftDetails(13).dump()));
+    const std::vector<NamedOperation> operations{
+        {"getDraftDetails", [] { return run(DraftsUplink::getDraftDetails(session, 12)); }},
+        {"publishDraft", [] { return run(DraftsUplink::publishDraft(session, 12, {true, std::nullopt})); }},
+        {"scheduleDraft", [] { return run(DraftsUplink::scheduleDraft(session, 12, {false, std::nullopt})); }},
+    };
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.name);
+        const auto ran = op.call();
+        EXPECT_EQ(ran.outcome.terminalEvents, 1);
+        EXPECT_FALSE(ran.outcome.value);
+        ASSERT_TRUE(ran.outcome.error);
+        EXPECT_EQ(messageOf(*ran.outcome.error), DraftsUplink::anotherPostMessage(13));
+    }
+}
+
 TEST_F(DraftsUplinkTest, UnencodableRecordsFailInTheirGroupAndSendNothing)
 {
     // A byte string the operations must refuse to encode; a save, create, publish or schedule
